The SM9 benchmark times a whole pairing, signing, verification, encryption, decryption and the key exchange, and nothing else. It gives no figure for deriving a user's signing or encryption key, for key encapsulation and decapsulation, or for either half of split verification. It also does not show how a pairing divides between its Miller loop and its final exponentiation. Without these figures, nobody can tell which step to optimise or what the split verification saves. Please time all of these, each against the RSA-2048 reference like the present cases, and keep the existing case names.

The registrations at the end of the benchmark define what a run can report. At present there is one standalone RSA reference and six SM9 cases: pairing, sign, verify, encrypt, decrypt and key exchange. Each SM9 case has an `rsa2048` partner beside it, so the list holds 13 registrations. Every figure for SM9 therefore describes either a complete protocol operation or one complete pairing.

That is too coarse for two kinds of question. The first is where the time goes: `sm9Pairing` gives a single number, and the Miller loop and the final exponentiation are different pieces of code that would be optimised separately. The second is what a caller pays for operations the library offers but the benchmark never times. `kv_sm9.h` declares user key generation, `KvSM9VerifyPre` with `KvSM9Verify2`, and `KvSM9KeyEncap` with `KvSM9KeyDecap`, and none of them has a registration.

I want eight new cases: two for user keys, two for the pairing stages, two for split verification and two for encapsulation. They follow the shape the present cases already have, with a function that takes `benchmark::State`, a loop around one call, and `SkipWithError` when the call does not return `KV_SM9_OK`. Keeping that shape means the new figures are measured the same way as the old ones and can be compared with them directly.

For the pairing stages, `sm9_pairing.h` exposes `millerLoop` and `finalExponentiation` as separate functions, so I can time them without touching the library. `sm9MillerLoop` uses the same two parameter points, `p.p2` and `p.p1`, as the pairing case presumably does. `sm9FinalExp` computes one Miller value before its loop, because a representative input matters and the cost of producing it must stay out of the timing. Both results go through `DoNotOptimize`, as the pairing result already does.

User key generation is simple, because the shared `Keys` object holds the master keys in `k.ks` and `k.ke`. Both generator functions take the master key as const, so repeating the call cannot disturb the keys that the other cases use. The output goes into a local buffer of 64 bytes for the signing key and 128 bytes for the encryption key, which are the sizes in the declarations. I leave master key generation out: it happens once per system, so its speed matters far less than that of a call made for every new identity.

Split verification needs more care. The point of the split is that the first half depends only on the identity, so a verifier can keep its result and pay only the second half for each message. Timing both halves together would reproduce roughly the existing verify figure and hide that saving. I therefore give each half its own case, and the second one computes its point `P` and its signature before the loop starts.

That preparation can fail, and a failure there should not appear as a verification error. `sm9Verify2` checks both setup calls, reports "verify2 setup failed" and returns before the loop. Returning early is allowed at that point, because the state has already been marked as skipped. Without the check, the loop would read an `S` or a `P` that was never written, since the header says the signing outputs are written only on success. `sm9KeyDecap` guards its one setup call in the same way.

For encapsulation I have to choose a key length, because key derivation is part of the work. I take the size of `kMessage` plus 32 bytes, which is 64 bytes, and name it `kEncapKeyLen`. In stream mode the ciphertext body is as long as the message, so encrypting `kMessage` probably needs that many derived bytes for the stream and the MAC key together. With this length, the gap between the encrypt figure and the encapsulation figure is roughly the cost of masking and authenticating. A bare 16-byte key would also be valid, but it would compare less well with the encrypt case.

Decapsulation has a trap that the other calls do not have. `KvSM9KeyDecap` is given no tag to check, so if the identity or the private key did not match the encapsulation, it would probably still return `KV_SM9_OK` with a different key. The status alone would then let a wrong setup produce a plausible figure. I therefore compare the 64 recovered bytes with the key from `KvSM9KeyEncap` in the same condition as the status. A `memcmp` of 64 bytes costs next to nothing beside a pairing, so it can stay inside the loop.

A concrete example is a run filtered on `sm9_verify`. With the present registrations that pattern selects `sm9_verify/ours` and `sm9_verify/rsa2048`, which is one SM9 figure and its reference. With the new cases it selects six entries, because `sm9_verify_pre` and `sm9_verify2` contain the same text. Anyone who wants only the old pair can filter on `sm9_verify/`, since the slash follows the name directly only in those two. No existing name changes, so scripts that match full names still find them.

Another example uses the numbers in the registration comment. If a case takes 600 microseconds and its reference 300, its ratio is 2. Today that arithmetic can be done for the whole pairing but for neither of its parts. With the new cases, a Miller loop at 360 and a final exponentiation at 240 would give ratios of 1.2 and 0.8, and the larger share would be plain. These times only illustrate the arithmetic and say nothing about what the code really costs.

I considered registering the new cases without RSA partners to keep runs shorter. The comment above the registrations promises that each SM9 case has its reference measured right beside it, and a figure without one would break that promise and could not be turned into a ratio. So each of the eight cases gets its partner, and the list grows from 13 registrations to 29. A full run takes correspondingly longer, and the filter is the remedy for anyone who needs only part of it.

I also considered a table or a macro that would register each pair in one line. It would shorten the list, but it would mean rewriting every present registration for a gain that has nothing to do with the missing figures. Plain lines in the existing style keep each name searchable as a literal. I place every new pair next to the case it relates to: the stages follow the pairing, the two halves follow verify, and encapsulation follows decrypt.

To check the result, I would run the benchmark once with a very short minimum time and confirm that none of the 29 entries reports an error. That exercises the setup calls, the identities and the key comparison together. It is also worth comparing sums: the two pairing stages should come close to the pairing figure, and the two verification halves close to the verify figure. A large gap in either would suggest that a case times something other than its name says. No pass or fail threshold belongs on these numbers, because they depend on the machine.

@@ -75,6 +75,28 @@
 // bytes are processed.
 const uint8_t kMessage[32] = {'S', 'M', '9', ' ', 'b', 'e', 'n', 'c', 'h'};
 
+// Deriving a user key is done once for every new identity. The master keys are only read, so each
+// iteration derives the same key again.
+void sm9UserSignKey(benchmark::State &state)
+{
+    const Keys &k = keys();
+    uint8_t dsA[64];
+    for (auto _ : state) {
+        if (KvSM9GenUserSignKey(1, k.ks, "Alice", dsA) != KV_SM9_OK)
+            state.SkipWithError("user signing key failed");
+    }
+}
+
+void sm9UserEncKey(benchmark::State &state)
+{
+    const Keys &k = keys();
+    uint8_t deB[128];
+    for (auto _ : state) {
+        if (KvSM9GenUserEncKey(3, k.ke, "Bob", deB) != KV_SM9_OK)
+            state.SkipWithError("user encryption key failed");
+    }
+}
+
 void sm9Pairing(benchmark::State &state)
 {
     const kv::sm9::Params &p = kv::sm9::params();
@@ -82,6 +104,27 @@
     for (auto _ : state) {
         // Times the bare pairing of the two parameter points, with no keys or hashing around it.
         kv::sm9::pairing(p.p2, p.p1, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The two stages of a pairing, timed apart to show which of them dominates sm9Pairing.
+void sm9MillerLoop(benchmark::State &state)
+{
+    const kv::sm9::Params &p = kv::sm9::params();
+    for (auto _ : state) {
+        kv::sm9::Fq12 out = kv::sm9::millerLoop(p.p2, p.p1);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void sm9FinalExp(benchmark::State &state)
+{
+    const kv::sm9::Params &p = kv::sm9::params();
+    // A real Miller value as input, computed once outside the timing.
+    const kv::sm9::Fq12 f = kv::sm9::millerLoop(p.p2, p.p1);
+    for (auto _ : state) {
+        kv::sm9::Fq12 out = kv::sm9::finalExponentiation(f);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -106,6 +149,33 @@
     for (auto _ : state) {
         if (KvSM9Verify(1, k.ppubS, "Alice", kMessage, sizeof kMessage, h, S) != KV_SM9_OK)
             state.SkipWithError("verify failed");
+    }
+}
+
+// Verification in two halves: the point P depends only on the identity and can be kept, so a
+// verifier that does so pays just sm9Verify2 for each further message.
+void sm9VerifyPre(benchmark::State &state)
+{
+    const Keys &k = keys();
+    uint8_t P[128];
+    for (auto _ : state) {
+        if (KvSM9VerifyPre(1, k.ppubS, "Alice", P) != KV_SM9_OK)
+            state.SkipWithError("verify precomputation failed");
+    }
+}
+
+void sm9Verify2(benchmark::State &state)
+{
+    const Keys &k = keys();
+    uint8_t h[32], S[64], P[128];
+    if (KvSM9Sign(k.ppubS, k.dsA, kMessage, sizeof kMessage, h, S) != KV_SM9_OK ||
+        KvSM9VerifyPre(1, k.ppubS, "Alice", P) != KV_SM9_OK) {
+        state.SkipWithError("verify2 setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (KvSM9Verify2(k.ppubS, P, kMessage, sizeof kMessage, h, S) != KV_SM9_OK)
+            state.SkipWithError("verify2 failed");
     }
 }
 
@@ -132,6 +202,36 @@
     for (auto _ : state) {
         if (KvSM9Dec(k.deB, "Bob", c, len, 0, 0, nullptr, 16, 32, m, &mLen) != KV_SM9_OK)
             state.SkipWithError("decrypt failed");
+    }
+}
+
+// Room for a stream key as long as kMessage and a 32-byte MAC key, which keeps the encapsulation
+// cases comparable with sm9Encrypt and sm9Decrypt.
+const int32_t kEncapKeyLen = sizeof kMessage + 32;
+
+void sm9KeyEncap(benchmark::State &state)
+{
+    const Keys &k = keys();
+    uint8_t C[64], K[kEncapKeyLen];
+    for (auto _ : state) {
+        if (KvSM9KeyEncap(3, k.ppubE, "Bob", kEncapKeyLen, C, K) != KV_SM9_OK)
+            state.SkipWithError("encapsulation failed");
+    }
+}
+
+void sm9KeyDecap(benchmark::State &state)
+{
+    const Keys &k = keys();
+    uint8_t C[64], sent[kEncapKeyLen], K[kEncapKeyLen];
+    if (KvSM9KeyEncap(3, k.ppubE, "Bob", kEncapKeyLen, C, sent) != KV_SM9_OK) {
+        state.SkipWithError("decapsulation setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        // There is no tag to check, so a mismatched key shows only in the comparison.
+        if (KvSM9KeyDecap("Bob", k.deB, C, kEncapKeyLen, K) != KV_SM9_OK ||
+            std::memcmp(K, sent, sizeof K) != 0)
+            state.SkipWithError("decapsulation failed");
     }
 }
 
@@ -161,15 +261,31 @@
 // reference measured right beside it. If a case takes 600 microseconds and its reference 300, the
 // ratio is 2.
 BENCHMARK(rsaSign)->Name("rsa2048_sign_ref/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(sm9UserSignKey)->Name("sm9_user_sign_key/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rsaSign)->Name("sm9_user_sign_key/rsa2048")->Unit(benchmark::kMicrosecond);
+BENCHMARK(sm9UserEncKey)->Name("sm9_user_enc_key/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rsaSign)->Name("sm9_user_enc_key/rsa2048")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sm9Pairing)->Name("sm9_pairing/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rsaSign)->Name("sm9_pairing/rsa2048")->Unit(benchmark::kMicrosecond);
+BENCHMARK(sm9MillerLoop)->Name("sm9_miller_loop/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rsaSign)->Name("sm9_miller_loop/rsa2048")->Unit(benchmark::kMicrosecond);
+BENCHMARK(sm9FinalExp)->Name("sm9_final_exp/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rsaSign)->Name("sm9_final_exp/rsa2048")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sm9Sign)->Name("sm9_sign/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rsaSign)->Name("sm9_sign/rsa2048")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sm9Verify)->Name("sm9_verify/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rsaSign)->Name("sm9_verify/rsa2048")->Unit(benchmark::kMicrosecond);
+BENCHMARK(sm9VerifyPre)->Name("sm9_verify_pre/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rsaSign)->Name("sm9_verify_pre/rsa2048")->Unit(benchmark::kMicrosecond);
+BENCHMARK(sm9Verify2)->Name("sm9_verify2/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rsaSign)->Name("sm9_verify2/rsa2048")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sm9Encrypt)->Name("sm9_encrypt32/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rsaSign)->Name("sm9_encrypt32/rsa2048")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sm9Decrypt)->Name("sm9_decrypt32/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rsaSign)->Name("sm9_decrypt32/rsa2048")->Unit(benchmark::kMicrosecond);
+BENCHMARK(sm9KeyEncap)->Name("sm9_key_encap/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rsaSign)->Name("sm9_key_encap/rsa2048")->Unit(benchmark::kMicrosecond);
+BENCHMARK(sm9KeyDecap)->Name("sm9_key_decap/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rsaSign)->Name("sm9_key_decap/rsa2048")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sm9KeyExchange)->Name("sm9_key_exchange/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rsaSign)->Name("sm9_key_exchange/rsa2048")->Unit(benchmark::kMicrosecond);
